The tests for stream information check only QU_MP3_info_get. QU_MP3_get_info, the short form that reports duration, frame count and a format summary, goes unchecked there, so a swapped field or a wrong channel count would pass. For every stream in the format and duration table, we want to know that it agrees with a whole-stream scan, leaves the position alone, and writes nothing when it fails.

The loop in TellsFormatAndDuration calls QU_MP3_info_get with each.frames, checks its result, checks that the position is still 5, and compares the whole QuMp3Info with memcmp. QU_MP3_get_info is not called there. It is a separate public function with its own output layout: duration and frame count go through two pointers, and QuMp3Summary stores channels_minus_one instead of channels. A mistake in that translation, such as exchanged pointers or a channel count that is not reduced by one, leaves all the present checks green.

The header says that the short form gives what QU_MP3_info_get finds in the whole stream, so I take that as the definition to test. I could compare directly with each.info, but some cases ask for a limited number of frames and therefore expect an estimate, which the short form never gives. Restricting the check to cases with frames equal to 0 would skip exactly the streams where the difference matters. A small helper that first calls QU_MP3_info_get with 0 and then compares the short form with that result works for every stream, and it needs no new column in the table. The long form's values are still pinned by the existing memcmp wherever the case asks for the whole stream.

The stereo stream of 100 frames shows the difference. Its estimate is 862 ms, as the comment in the test explains, while a scan of all frames should give 870 ms. At present only the long form is asked, with whatever limit the case sets. With the helper, the short form has to report 870 ms and 100 frames for that stream even in a case that expects the estimate, and channels_minus_one has to be 1. If it passed on a limited scan by mistake, the duration check would fail and print the case name.

Failure needs its own care, because the header promises -1 with nothing written. If the outputs started at zero, a function that clears them before failing would go unnoticed. I therefore set the duration, the frame count and all four summary fields to 77 beforehand. For Bytes(100000), which holds no frame, both functions should return -1 and each output should still be 77. On success the same mark exposes a field that was never filled in, since 77 is not a value I expect from any of these streams. The comparison of the return codes also covers streams for which a whole scan and a limited scan might end differently.

The helper records the position on entry and compares it after both calls, so it does not depend on the 5 that the loop chooses. It runs after the existing checks, which keeps their stream state and their messages as they are. The header documents all of this behaviour, so the library should need no change.

@@ -24,6 +24,27 @@
     for (size_t i = 0; i < 5 * 4; ++i)
         stream[i / 4 * distance + i % 4] = static_cast<uint8_t>(header >> (24 - i % 4 * 8));
     return stream;
+}
+
+// The short form says of a stream what the long one finds in the whole of it, and writes nothing when it
+// fails. Neither moves the position.
+void expect_short_form_agrees(MStream stream, const char *name) {
+    const intptr_t position = MStreamTell(stream);
+    QuMp3Info info = {};
+    const int32_t code = QU_MP3_info_get(stream, &info, 0);
+    const bool found = code == 0;
+    // What the outputs hold before the call, and still hold after one that fails.
+    const uint32_t mark = 77;
+    uint32_t duration = mark, frame_count = mark;
+    QuMp3Summary summary = {mark, mark, mark, mark};
+    EXPECT_EQ(QU_MP3_get_info(stream, &duration, &frame_count, &summary), code) << name;
+    EXPECT_EQ(MStreamTell(stream), position) << name;
+    EXPECT_EQ(duration, found ? info.duration : mark) << name;
+    EXPECT_EQ(frame_count, found ? info.frame_count : mark) << name;
+    EXPECT_EQ(summary.layer, found ? info.layer : mark) << name;
+    EXPECT_EQ(summary.bitrate, found ? info.bitrate : mark) << name;
+    EXPECT_EQ(summary.sample_rate, found ? info.sample_rate : mark) << name;
+    EXPECT_EQ(summary.channels_minus_one, found ? info.channels - 1 : mark) << name;
 }
 
 TEST(Mp3Info, TellsFormatAndDuration) {
@@ -74,6 +95,9 @@
         EXPECT_EQ(MStreamTell(stream.get()), 5) << each.name;
         // The whole struct is compared byte for byte, so a failed call has to leave it all zero.
         EXPECT_EQ(memcmp(&info, &each.info, sizeof info), 0) << each.name << ": " << info.duration << " ms";
+        // The short form knows no estimate, so it is held against a scan of all frames and not
+        // against each.info.
+        expect_short_form_agrees(stream.get(), each.name);
     }
 }
 
